The random media tests call the two generators with long rows of bare positional numbers, fifteen arguments in 2D and eighteen in 3D. A reader has to count commas to learn which value a case is about, and two neighbouring numbers can change places without anyone noticing. The checks for a failed call are also written out again for every refusal. Make each generator call in these tests state by name the values its case depends on, and state the failure checks once. The media generated and the results expected must stay as they are.

The tests call GenerateRandomMedium2D and GenerateRandomMedium3D directly, and every call spells out the full argument list. A call such as GenerateRandomMedium2D(64, 32, type, 0.5f, 0.25f, 1, 1, 1, 2, 1, 0, 10, 20, false, failed) says nothing about the role of its numbers. The three ones in the middle are the spatial filter, the value distribution and the file number, and the 2 and the 1 after them are correlation lengths. I only know this by counting along the declaration.

Position also hides mistakes. Most parameters are std::int32_t or float, and the literals are mostly small integers that convert to either type. If the file number and the value distribution changed places in one of these calls, the compiler would accept it, and the test might still pass while covering something other than its comment says. A test whose input cannot be checked by eye is weak evidence, even when it is green.

The refusal test suffers most, because its whole point is that each call spoils one thing. A comment above the calls has to list the spoiled values, since the calls do not show them. The four blocks also repeat the same steps: set failed to false, call the generator, expect the flag, compare Dialogs::LastText(). The test for the file that cannot be written has the same four steps again.

I give the arguments names by putting them into two small aggregates, TMedium2D and TMedium3D, whose members carry the parameter names of the generators. Each has a Generate member that passes the members on in the declared order. The positional list then exists once per generator, where it can be compared with the declaration a single time, and the tests use designated initializers. The program already relies on C++20 for a defaulted equality operator, so this needs no newer language version.

The defaults need some care, because a default that a test silently depends on is no better than an unnamed number. I take them from the refusal calls: a 64 by 32 grid in 2D and 16 by 8 by 4 in 3D, increments of 0.5, filter 1, distribution 1, file number 1, correlation lengths of 1, mean 0, variance 1 and density 20. With that choice each refused medium names exactly the value that is wrong with it. Where a test checks the size of a file or reads the field back, I still write the grid size in the initializer.

The first refusal shows the effect. Today it passes 64, 32, 0, 0.5f, 0.5f, 1, 1, 1, 0, 1, 0, 1, 20, and the ninth number, a zero among other zeros and ones, is the one that matters. The new form is TMedium2D{.CorrLengthX = 0}. Generate expands this to the same thirteen values followed by false and the flag, so the generator gets an identical call and the expected text "correlationlengths must be greater than 0" still applies.

The patch medium is an example with many departures from the defaults. The present call is 64, 64, 1, 1, 1, 0, 0, 1, 6, 4, 0, 10, 40. In the named form it states the grid, RandomType 1, increments of 1, filter 0, distribution 0, correlation lengths 6 and 4, variance 10 and density 40, and leaves file number 1 and mean 0 to the defaults. Its second run today repeats the whole list with file number 2 and mean 100. Setting MeanValue and FileNumber on the same object says directly that nothing else differs.

The equal-files test gains in the same way. Its claim is that two runs with equal parameters give equal bytes, but at present the reader must compare two long calls to confirm that only the file number changes from 1 to 2, or from 3 to 4 in 3D. With one object that is run, given a new FileNumber and run again, this holds by construction. The comment about the order x, z, y can go too, because NX, NZ and NY are written next to their values.

The failed flag is the one argument I keep outside the aggregates. The generators take it by reference, and its value before the call is part of what some tests check: a successful run has to clear a flag that starts as true, and a refusal has to raise one that starts as false. If Generate declared its own flag and returned it, that starting value would disappear into the helper. Passing the caller's bool& straight through keeps those checks as strong as they are now.

For the failure steps I add ExpectFailure, a template over the medium so that it serves both 2D and 3D. It starts its own flag at false, runs the medium, and checks the flag and the last message. A check inside a helper reports the helper's line instead of the test's, and two refusals expect the same text, "number of grid points or rasterincrement <= 0". I therefore pass a short label, such as "no points along x", and stream it into both checks so that a failure still identifies its case.

The unwritable file fits the same helper, but the order of evaluation matters there. The expected text contains RandomMediumFileName(7), which depends on Settings.ProgramDataDirectory, and the test points that at a missing folder first. The argument is built when ExpectFailure is called, after the assignment, so the name still refers to the unreachable path. The existing comment about building the message after the change stays true.

The cancel test does not go through ExpectFailure. It expects failed to be raised for both types, but it also expects that no message is shown, so comparing the last text would be wrong for it. It keeps its own flag and checks, and only its medium gets names: a 256 by 256 grid, correlation lengths of 1000, density 100 and file number 1 + type. These are the values that its comment about long patches at full density relies on.

I considered plain wrapper functions with fewer parameters, one for each kind of test. They would shorten the calls but leave the remaining numbers positional, and every wrapper would fix a different subset of the arguments. I also considered comments beside each literal, but nothing checks such comments and they would have to be repeated at each call. With designated initializers the compiler rejects an unknown name or a name out of order, so the labels cannot drift away from the values.

No new case is needed, because the existing checks already pin down what could go wrong: file sizes, messages, rectangles and the mean value all depend on the arguments arriving in the right places. What I have to verify is the mapping itself, by expanding each initializer with its defaults and comparing it with the present call. The two lists inside Generate deserve the closest look, especially in 3D, where z comes before y in the sizes, the increments and the correlation lengths alike.

@@ -24,6 +24,46 @@
 using platform::Dialogs;
 
 namespace {
+
+// The arguments of GenerateRandomMedium2D by name, in the order of its declaration. A test names the
+// values it depends on. Random start is always off, so that every medium is repeatable.
+struct TMedium2D {
+  int NX = 64, NZ = 32, RandomType = 0;
+  float dx = 0.5f, dz = 0.5f;
+  int SpatialFilter = 1, ValueDistribution = 1, FileNumber = 1;
+  float CorrLengthX = 1, CorrLengthZ = 1;
+  float MeanValue = 0, Variance = 1, Density = 20;
+
+  // The flag stays the caller's, because its value before the call is part of some checks.
+  void Generate(bool& failed) const {
+    GenerateRandomMedium2D(NX, NZ, RandomType, dx, dz, SpatialFilter, ValueDistribution, FileNumber,
+                           CorrLengthX, CorrLengthZ, MeanValue, Variance, Density, false, failed);
+  }
+};
+
+// The same for GenerateRandomMedium3D, which takes z before y throughout.
+struct TMedium3D {
+  int NX = 16, NZ = 8, NY = 4;
+  float dx = 0.5f, dz = 0.5f, dy = 0.5f;
+  int RandomType = 0, SpatialFilter = 1, ValueDistribution = 1, FileNumber = 1;
+  float CorrLengthX = 1, CorrLengthZ = 1, CorrLengthY = 1;
+  float MeanValue = 0, Variance = 1, Density = 20;
+
+  void Generate(bool& failed) const {
+    GenerateRandomMedium3D(NX, NZ, NY, dx, dz, dy, RandomType, SpatialFilter, ValueDistribution, FileNumber,
+                           CorrLengthX, CorrLengthZ, CorrLengthY, MeanValue, Variance, Density, false, failed);
+  }
+};
+
+// Expects the medium to fail with this message. The flag starts as false, so that the generator has
+// to raise it; label tells the cases apart, as every failure is reported from here.
+template <typename TMedium>
+void ExpectFailure(const char* label, const TMedium& medium, const std::string& message) {
+  bool failed = false;
+  medium.Generate(failed);
+  EXPECT_TRUE(failed) << label;
+  EXPECT_EQ(Dialogs::LastText(), message) << label;
+}
 
 // Gives every test its own data folder, where the generator puts its numbered files, and puts
 // dialogs into test mode so that refusals can be read back as text.
@@ -76,43 +116,37 @@
   // Type 0 is the fluctuating medium, type 1 the one of discontinuous patches. The two calls in
   // the loop differ only in the file number, so the bytes must agree.
   for (const int type : {0, 1}) {
-    GenerateRandomMedium2D(64, 32, type, 0.5f, 0.25f, 1, 1, 1, 2, 1, 0, 10, 20, false, failed);
+    TMedium2D medium{.NX = 64, .NZ = 32, .RandomType = type, .dz = 0.25f, .CorrLengthX = 2, .Variance = 10};
+    medium.Generate(failed);
     ASSERT_FALSE(failed) << Dialogs::LastText();
     const std::string first = Bytes(RandomMediumFileName(1));
-    GenerateRandomMedium2D(64, 32, type, 0.5f, 0.25f, 1, 1, 2, 2, 1, 0, 10, 20, false, failed);
+    medium.FileNumber = 2;
+    medium.Generate(failed);
     EXPECT_EQ(Bytes(RandomMediumFileName(2)), first) << type;
     EXPECT_EQ(first.size(), 64u * 32 * 4);
   }
-  // The grid sizes are passed in the order x, z, y: 16 by 8 by 4 points, hence 2048 bytes.
-  GenerateRandomMedium3D(16, 8, 4, 0.5f, 0.5f, 0.5f, 0, 2, 0, 3, 1, 1, 1, 0, 5, 30, false, failed);
+  // 16 * 8 * 4 points of 4 bytes make 2048 bytes.
+  TMedium3D volume{.NX = 16, .NZ = 8, .NY = 4, .SpatialFilter = 2, .ValueDistribution = 0,
+                   .FileNumber = 3, .Variance = 5, .Density = 30};
+  volume.Generate(failed);
   ASSERT_FALSE(failed) << Dialogs::LastText();
   const std::string first = Bytes(RandomMediumFileName(3));
   EXPECT_EQ(first.size(), 16u * 4 * 8 * 4);
-  GenerateRandomMedium3D(16, 8, 4, 0.5f, 0.5f, 0.5f, 0, 2, 0, 4, 1, 1, 1, 0, 5, 30, false, failed);
+  volume.FileNumber = 4;
+  volume.Generate(failed);
   EXPECT_EQ(Bytes(RandomMediumFileName(4)), first);
   EXPECT_EQ(Fk3D.FK3DArray.Size(), 1u) << "the array's memory is given back";
 }
 
 TEST_F(RandomMediaTest, ImpossibleParametersAreRefusedWithoutAFile) {
-  // The flag is set back to false before each call, so that a refusal has to raise it anew. Each
-  // call spoils one thing: the x correlation length is 0, the x point count is 0, the z increment
-  // is -1, and last the patch type is asked for in 3D.
-  bool failed = false;
-  GenerateRandomMedium2D(64, 32, 0, 0.5f, 0.5f, 1, 1, 1, 0, 1, 0, 1, 20, false, failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(Dialogs::LastText(), "correlationlengths must be greater than 0");
-  failed = false;
-  GenerateRandomMedium2D(0, 32, 0, 0.5f, 0.5f, 1, 1, 1, 1, 1, 0, 1, 20, false, failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(Dialogs::LastText(), "number of grid points or rasterincrement <= 0");
-  failed = false;
-  GenerateRandomMedium3D(16, 8, 4, 0.5f, -1, 0.5f, 0, 1, 1, 1, 1, 1, 1, 0, 1, 20, false, failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(Dialogs::LastText(), "number of grid points or rasterincrement <= 0");
-  failed = false;
-  GenerateRandomMedium3D(16, 8, 4, 0.5f, 0.5f, 0.5f, 1, 1, 1, 1, 1, 1, 1, 0, 1, 20, false, failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(Dialogs::LastText(), "for 3D only random type fluctuations allowed");
+  // Each call spoils one value of the default medium.
+  ExpectFailure("x correlation length 0", TMedium2D{.CorrLengthX = 0},
+                "correlationlengths must be greater than 0");
+  ExpectFailure("no points along x", TMedium2D{.NX = 0}, "number of grid points or rasterincrement <= 0");
+  ExpectFailure("negative z increment", TMedium3D{.dz = -1},
+                "number of grid points or rasterincrement <= 0");
+  ExpectFailure("patches in 3D", TMedium3D{.RandomType = 1},
+                "for 3D only random type fluctuations allowed");
   // One look is enough, since all four calls use file number 1.
   EXPECT_FALSE(std::filesystem::exists(RandomMediumFileName(1)));
 }
@@ -126,7 +160,9 @@
   ProcessingStatus.CancelButtonClick();
   for (const int type : {0, 1}) {
     bool failed = false;
-    GenerateRandomMedium2D(256, 256, type, 1, 0.01f, 1, 1, 1 + type, 1000, 1000, 0, 1, 100, false, failed);
+    const TMedium2D medium{.NX = 256, .NZ = 256, .RandomType = type, .dx = 1, .dz = 0.01f,
+                           .FileNumber = 1 + type, .CorrLengthX = 1000, .CorrLengthZ = 1000, .Density = 100};
+    medium.Generate(failed);
     EXPECT_TRUE(failed) << type;
     EXPECT_FALSE(std::filesystem::exists(RandomMediumFileName(1 + type))) << type;
   }
@@ -137,10 +173,9 @@
   // The generator is not expected to create missing folders. The expected message is built after
   // this change, so it names the same unreachable path.
   Settings.ProgramDataDirectory = dir.file("missing/folder");
-  bool failed = false;
-  GenerateRandomMedium2D(16, 16, 0, 1, 1, 0, 0, 7, 2, 2, 0, 1, 50, false, failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(Dialogs::LastText(), "error during opening output file " + RandomMediumFileName(7));
+  const TMedium2D medium{.NX = 16, .NZ = 16, .dx = 1, .dz = 1, .SpatialFilter = 0, .ValueDistribution = 0,
+                         .FileNumber = 7, .CorrLengthX = 2, .CorrLengthZ = 2, .Density = 50};
+  ExpectFailure("missing folder", medium, "error during opening output file " + RandomMediumFileName(7));
 }
 
 TEST_F(RandomMediaTest, CorrelationWeightsAndSeedSpacing) {
@@ -168,7 +203,9 @@
 
 TEST_F(RandomMediaTest, FluctuationsHaveZeroMeanDownEveryColumn) {
   bool failed = true;
-  GenerateRandomMedium2D(32, 64, 0, 1, 1, 2, 1, 1, 3, 3, 0, 10, 40, false, failed);
+  const TMedium2D medium{.NX = 32, .NZ = 64, .dx = 1, .dz = 1, .SpatialFilter = 2,
+                         .CorrLengthX = 3, .CorrLengthZ = 3, .Variance = 10, .Density = 40};
+  medium.Generate(failed);
   ASSERT_FALSE(failed);
   const auto v = Field(RandomMediumFileName(1), 32, 64);
   // Summed over the whole field because a field of zeros would meet the zero-mean check as well.
@@ -187,7 +224,9 @@
 
 TEST_F(RandomMediaTest, LowDensityPatchesAreWholeRectanglesAndTheMeanSkipsTheBackground) {
   bool failed = true;
-  GenerateRandomMedium2D(64, 64, 1, 1, 1, 0, 0, 1, 6, 4, 0, 10, 40, false, failed);
+  TMedium2D medium{.NX = 64, .NZ = 64, .RandomType = 1, .dx = 1, .dz = 1, .SpatialFilter = 0,
+                   .ValueDistribution = 0, .CorrLengthX = 6, .CorrLengthZ = 4, .Variance = 10, .Density = 40};
+  medium.Generate(failed);
   ASSERT_FALSE(failed);
   const auto v = Field(RandomMediumFileName(1), 64, 64);
   // Keyed by the exact float: a patch is painted with one value, so equal bits identify its cells
@@ -220,7 +259,9 @@
     EXPECT_EQ(n, (x2 - x1 + 1) * (z2 - z1 + 1)) << "patch " << value << " is one full rectangle";
   }
   // The same medium with a mean value: patches move by it, the background stays.
-  GenerateRandomMedium2D(64, 64, 1, 1, 1, 0, 0, 2, 6, 4, 100, 10, 40, false, failed);
+  medium.MeanValue = 100;
+  medium.FileNumber = 2;
+  medium.Generate(failed);
   // Without random start the second run draws the same patches, so the two fields can be compared
   // cell by cell.
   const auto m = Field(RandomMediumFileName(2), 64, 64);
